The test that kills a writer in the middle of a save can pass without testing anything, and it can mislead when the writer fails. Nothing shows that the child has saved even once before it is killed. A failed save in the child escapes into the test framework's copy in that process, and a child that crashes by itself counts as killed. The clean-up check at the end also depends on a kill happening to leave a temporary file. Each round should kill a writer known to be saving, report a writer that ended or hung, and always give the start-up clean-up something to remove.

The kill test forks a child in each of six rounds, lets the child save two large documents in turn, sleeps, sends SIGKILL and then checks that the store holds one whole document. The idea is sound, but several steps assume that the child behaves as intended and never check it. When the assumption fails, the test either passes with no evidence or fails with a misleading message.

The first gap is the start. The parent saves a before the loop, and in round 0 it sleeps for 20000 microseconds counted from the fork. On a loaded machine or a slow disk, the child may not have finished a single save by then. The store then still holds the parent's a, loaded == a is true, and the round passes although no completed save by the child stands behind it. Lengthening the sleep only makes this rarer, so I want the child to say when it is really saving.

A pipe does that. The child writes one byte after its first completed save, and the parent waits for that byte before the delay starts. The delays stay at 20 ms to 95 ms, but they now count from a moment when the child is known to be in its save loop. In round 0 on a slow disk, a first save that takes 50 ms used to outlast the 20 ms delay. Now the kill comes 20 ms after that save is reported, while later saves are under way.

The second gap is a save that throws. SaveIntegrations throws std::runtime_error when the file cannot be written, and the comment in the child branch says that the child never returns into the test. With an exception that is untrue: it leaves the for loop and the test body, and by default GoogleTest catches it inside the child. The child then goes on as a second test runner, and the fixture's TearDown removes the temporary folder that the parent is still using. The parent could then read an empty store and report a torn file of 0 bytes, which points at the wrong fault.

So the child's loop moves into a function that catches the exception, prints its text to standard error and calls _exit(1). I use _exit rather than exit because the child holds copies of the parent's stdio buffers and exit handlers, and neither should run twice. Marking the function noexcept would be shorter, but an escaping exception would then abort the child with SIGABRT, and the present status check accepts death by any signal.

That status check is the third gap. ASSERT_TRUE(WIFSIGNALED(status)) holds for any signal, not just the one the parent sends. If the child dies of SIGSEGV during the sleep, kill still succeeds on the unreaped process, waitpid reports signal 11, and the assertion passes. With WTERMSIG(status) compared to SIGKILL as well, the same child fails the round, because 11 is not 9. I also check that waitpid returns the child's pid, so that the status is known to belong to it.

Waiting on a pipe brings a risk of its own: a child stuck before its first save would block a plain read for ever. I therefore poll with a limit of 30 seconds, which is generous for one save of 300000 bytes. The parent closes its copy of the write end before it polls, so a child that exits early produces end of file and read returns 0 at once, without waiting for the limit. The parent keeps the outcome in a variable and asserts it only after kill and waitpid, because a fatal assertion before them would leave a writer running in a folder that is about to be removed.

The last gap is the clean-up check. The manager is rebuilt and the data folder is listed, and only the integrations store may remain. Whether any kill lands between creating a temporary file and renaming it is chance. If none does, the folder is already clean and the listing proves nothing about the start-up work.

I plant one such file between destroying the manager and building the new one. The platform layer documents the temporary names as the store's name followed by .tmp. and six characters, so a name ending in .tmp.Zk3Qa9 fits that form. The constructor probably does this clean-up through the platform function meant for start-up. An assertion that the planted file exists guards against the plant itself failing silently. With no leftovers from the kills, the listing used to start from one file and end with one file; now it starts from two and must still end with one.

The test should thus pin down three things: every killed writer had completed a save, it died from the parent's SIGKILL, and a temporary file present at start-up is gone afterwards. The parse and equality checks on the store stay as they are, as do the two documents and the number of rounds. The product's code needs no change for any of this.

@@ -2,16 +2,20 @@
  * Checks the manager's JSON stores on disk: private folders and owner-only files, an identity tied
  * to the installation folder, fallback to defaults for unusable content, compact round trips, the
  * start-up removal of stored members whose names begin with "_vlk", and that a writer killed
- * mid-save leaves the old document or the new one. Tests plant raw file text with WriteData and
- * read it back with ReadData. They rebuild the manager, through manager_.reset() followed by
- * MakeManager or the constructor, to run its start-up work again.
+ * mid-save leaves the old document or the new one, with its temporary files gone after the next
+ * start. Tests plant raw file text with WriteData and read it back with ReadData. They rebuild the
+ * manager, through manager_.reset() followed by MakeManager or the constructor, to run its
+ * start-up work again.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "suite/core/helpers.h"
@@ -27,6 +31,29 @@
   struct stat st;
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The writer of the kill test, run in a forked child: saves the two documents in turn, b first,
+// and reports its first completed save with one byte on `ready_fd`. A failed save ends the child
+// with _exit, so it never unwinds into the child's copy of the test framework and fixture.
+[[noreturn]] void SaveUntilKilled(TVelkanManager& manager, const TJson& a, const TJson& b,
+                                  int ready_fd) {
+  try {
+    for (int i = 0;; ++i) {
+      manager.SaveIntegrations(i % 2 ? a : b);
+      if (i == 0 && write(ready_fd, "1", 1) != 1) break;
+    }
+  } catch (const std::exception& e) {
+    dprintf(STDERR_FILENO, "writer: %s\n", e.what());
+  }
+  _exit(1);
+}
+
+// True when the writer reports its first save within 30 s; false when it ended before or hangs.
+bool FirstSaveReported(int ready_fd) {
+  struct pollfd ready = {ready_fd, POLLIN, 0};
+  char byte = 0;
+  return poll(&ready, 1, 30000) == 1 && read(ready_fd, &byte, 1) == 1;
 }
 
 TEST_F(CoreTest, ConstructorCreatesPrivateFoldersAndIdentity) {
@@ -192,21 +219,29 @@
   M().SaveIntegrations(a);
 
   for (int round = 0; round < 6; ++round) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // The child saves forever, alternating the two documents, until it is killed; it never
-      // returns into the test.
-      for (int i = 0;; ++i) M().SaveIntegrations(i % 2 ? a : b);
+      close(ready[0]);
+      SaveUntilKilled(M(), a, b, ready[1]);
     }
-    // Kill delays grow from 20 ms by 15 ms per round up to 95 ms, so different rounds cut the
-    // writer at different points.
+    // With the parent's write end closed, a writer that ends early reads as end of file.
+    close(ready[1]);
+    const bool saving = FirstSaveReported(ready[0]);
+    close(ready[0]);
+    // Kill delays, counted from the first completed save, grow from 20 ms by 15 ms per round up to
+    // 95 ms, so different rounds cut the writer at different points.
     usleep(20000 + round * 15000);
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Confirms the child died from the signal rather than by exiting.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Asserted only now, so that a failure leaves no writer running.
+    ASSERT_TRUE(saving) << "round " << round << ": no completed save, wait status " << status;
+    // Confirms the child died from this kill rather than by exiting or crashing.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ", wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
     std::string text = ReadData("velkan_integrations.json");
     // The non-throwing parse marks a torn file as discarded, so the round's size can be reported.
@@ -214,13 +249,17 @@
     ASSERT_FALSE(loaded.is_discarded()) << "round " << round << ", " << text.size() << " bytes";
     EXPECT_TRUE(loaded == a || loaded == b) << "round " << round;
   }
-  // The next start clears what the killed writers left behind.
   manager_.reset();
+  // Whether a kill leaves a temporary file is chance, so one is planted under the kind of name the
+  // atomic write uses. The next start clears it with what the killed writers left behind.
+  const std::string leftover = "velkan_integrations.json.tmp.Zk3Qa9";
+  WriteData(leftover, "{\"defaultPrinter\":");
+  ASSERT_TRUE(fs::exists(app_ + "data/" + leftover));
   manager_ = std::make_unique<TVelkanManager>("tarovelo-fleet", "Tarovelo Fleet", app_, 19015);
   std::vector<std::string> names;
   for (auto& e : fs::directory_iterator(app_ + "data")) names.push_back(e.path().filename());
-  // Only the store remains: whatever the killed writers left in the folder is removed when the
-  // manager starts.
+  // Only the store remains: the planted file and whatever the killed writers left in the folder
+  // are removed when the manager starts.
   EXPECT_EQ(names, std::vector<std::string>{"velkan_integrations.json"});
 }
 
